The extent sweep reports one time per step, from the input until the expected shape, pixels and label are all there. When a step is slow, the output does not tell whether the window was late to take its new shape or late to draw into it.

For each finished step, please also report how long the shape took, as `steps_shape_us`, and how long shape and pixels together took, as `steps_pixels_us`. Each list should appear only when the run asks for that kind of check, and its entries should line up with `steps_us`, whose meaning must not change.

A step is timed by `WaitFor`, which evaluates a lambda until it returns true. The lambda tests the shape, then the pixels, then the label, and returns false at the first one that does not hold. After that the loop stores a single number, `MicrosBetween(pressed, seen)`. The order in which things arrived is known inside the lambda, but it is lost: `session.last` only keeps text for the failure message, and the reported `steps_us` has no breakdown. A resize that is slow in the shape change and one that is slow in drawing give the same figure.

The lambda is the right place to catch the intermediate moments, because it already passes through them in order. The alternative would be a separate `WaitFor` for each stage. I reject that because a later wait would no longer check the earlier conditions, so a step could pass although its shape had gone wrong again in the meantime. It would also change what `steps_us` means. One wait with two marks beside it leaves the condition for success as it is.

The delicate part is which clock reading to use. `WaitFor` dates success just before the check that passed, and it accepts a check only if no event came in while it ran. A check that finds the shape but not yet the pixels has no such guarantee, since the shape may have landed during the check. If I took the time before `ShapeIs`, the shape could be dated too early. I therefore read the clock after the test returns, which makes the mark at worst late by the duration of the test.

That choice needs a correction for the check that finally passes. Its marks are read after `seen`, so they would exceed the step's whole time. In that case everything was already in place when the check began, so `seen` is the better date, and I take the earlier of the mark and `seen`. Marks from earlier checks lie before `seen` anyway and are unaffected.

Suppose the checks of one step begin 400, 900 and 1500 µs after the press. The first finds the old shape. The second finds the new shape, with `ShapeIs` returning at 960, but the pixels are still old. The third passes. Today the output has 1500 for this step and nothing else. With the marks, `steps_us` still gets 1500, `steps_shape_us` gets 960, and `steps_pixels_us` gets 1500, because the pixel mark read during the third check is capped. If the shape and pixels both first appear in the third check, all three lists get 1500.

A condition can also hold once and then fail again, for example if the window manager interferes in the middle of a step. A mark that kept the first sighting would then claim a shape that did not last. So a failed shape test clears both marks, and a failed pixel test clears the pixel mark. Each mark thus means the start of the unbroken run of checks that leads to the end of the step. It also guarantees that the shape time is never above the pixel time, and the pixel time never above the whole.

The two values are stored next to the step's own time, which happens only after the `!done` exit. A step that times out therefore adds to none of the lists, and the same index means the same step in each. An empty `step_shape` asks for nothing and holds at once, so a shape time would then only measure the first check. The same is probably true of an empty `step_pixels`. For that reason each list is written only if its checks were given. Readers of the JSON object get up to two extra keys after `steps_us`.

A test should pin down that the lists have equal length, including after a failed step, and that for each index shape ≤ pixels ≤ whole when both kinds of check are given. It should also cover a run without pixel checks, which must not contain `steps_pixels_us`. A program that sets its shape and draws only after a deliberate delay would show that the delay appears between the two figures.

@@ -4,11 +4,16 @@
  * extent the previous one reached, so the first failure ends the loop; the steps timed until then
  * and the counters are still reported. CPU time, faults and X requests are totals over the whole
  * loop, with its gaps and checks, not figures per step.
+ *
+ * Where shape or pixel checks are given, the time each step took to pass them is reported beside
+ * its whole time: late to take the shape and late to draw into it are different faults.
  */
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "input.h"
@@ -39,6 +44,12 @@
   JsonObject& out = session.out;
   std::vector<long long> steps;
   steps.reserve(static_cast<std::size_t>(o.steps));
+  // The part of each step's time until the shape held, and until the pixels held as well. Only
+  // finished steps go in, so the same index is the same step in all three lists.
+  std::vector<long long> shape_steps;
+  std::vector<long long> pixel_steps;
+  shape_steps.reserve(static_cast<std::size_t>(o.steps));
+  pixel_steps.reserve(static_cast<std::size_t>(o.steps));
   int extent = o.height;
   if (o.key) watch.Focus();
   if (o.click) {
@@ -96,16 +107,27 @@
     else
       PressKey(watch.display(), XK_space);
     Clock::time_point seen;
+    // Since when the shape, and the pixels with it, have held in every check. The clock is read
+    // after the test, not before: what the test saw may have arrived while it ran.
+    std::optional<Clock::time_point> shape_held;
+    std::optional<Clock::time_point> pixels_held;
     // The checks go from shape to pixels to label and stop at the first that does not hold.
     // session.last keeps what that one saw, for the message if the time runs out.
     const bool done = watch.WaitFor(
         pressed + std::chrono::milliseconds(o.step_timeout_ms),
         [&] {
           if (!ShapeIs(watch, o.step_shape, next)) {
+            shape_held.reset();
+            pixels_held.reset();
             session.last = "shape is " + DescribeShape(watch);
             return false;
           }
-          if (!PixelsAre(watch, o.step_pixels, next, &session.last)) return false;
+          if (!shape_held) shape_held = Clock::now();
+          if (!PixelsAre(watch, o.step_pixels, next, &session.last)) {
+            pixels_held.reset();
+            return false;
+          }
+          if (!pixels_held) pixels_held = Clock::now();
           if (o.step_label) {
             const auto r = LabelRect(*o.step_label, next);
             const auto now = Grab(watch, r[0], r[1], r[2], r[3]);
@@ -122,6 +144,10 @@
       break;
     }
     steps.push_back(MicrosBetween(pressed, seen));
+    // `seen` is dated before the check that passed, a mark set in that same check after it. All
+    // was in place when that check began, so `seen` is then the better date.
+    shape_steps.push_back(MicrosBetween(pressed, std::min(shape_held.value_or(seen), seen)));
+    pixel_steps.push_back(MicrosBetween(pressed, std::min(pixels_held.value_or(seen), seen)));
     extent = next;
     // Pumped after the step's time is stored, so the recording's own work stays out of it.
     if (requests) requests->Pump();
@@ -130,6 +156,9 @@
   const long long cpu_after = TotalCpuNs(session.pid);
   const ProcessCounters counters_after = ReadProcessCounters(session.pid);
   out.List("steps_us", steps);
+  // Without checks of a kind there was nothing to wait for, and its times would mean nothing.
+  if (!o.step_shape.empty()) out.List("steps_shape_us", shape_steps);
+  if (!o.step_pixels.empty()) out.List("steps_pixels_us", pixel_steps);
   out.Number("steps_cpu_us", (cpu_after - cpu_before) / 1000);
   out.Number("steps_user_system_us", TicksToMicros(counters_after.Ticks() - counters_before.Ticks()));
   out.Number("steps_minor_faults", counters_after.minor_faults - counters_before.minor_faults);
